The JSON tests leave part of the helper interface unchecked. No test parses with a key-renaming function, reads a value directly as a type, or dumps a value that keeps its member order or is indented. A mistake there would go unnoticed, although short-key formats and order-sensitive requests depend on this behaviour. We want tests showing that renaming reaches nested keys, leaves values alone and still refuses bad or too deeply nested text. They should also pin the range limits of typed reads, and show that dumping keeps the written order and survives broken UTF-8.

The tests exercise Json::Parse with one argument, member reads through Json::Get, and Json::Dump on a default json value with the default indent. The header offers more than that. It declares a Parse that takes a KeyRename function, the As template that Get is built on, and a Dump for nlohmann::ordered_json, and both Dump functions take an indent. None of these is called directly by a test today. The cause of the gap is simply that the tests cover the most used entry points and stop there.

Each of these parts makes a promise that can break silently. The renaming Parse promises that every object key goes through the function and that values are never touched. An implementation that handled only the outermost object would still return a perfectly valid value, and the caller would find its nested members missing much later. I therefore want one text in which the short key appears at several depths and also appears as a value.

The text I choose has "n" as a key in the outer object, in an object inside the "kids" array, and in an object under "other", and it has "n" once as a string value. With a function that turns "n" into "name", the whole result must equal the same document with "name" in those three key positions and the string "n" unchanged. Comparing whole values is better than looking up single members, because it also catches a leftover old key or a changed "kids" or "other".

The header describes this overload as behaving like Parse, so it must refuse the same input. I repeat a few damaged texts: an unclosed object, a trailing comma and text after the value. I also add a deep input of 100000 nested objects rather than arrays. Objects are the useful shape here, because every level has a key for the renaming function to see, while arrays would never call it. As with the existing depth checks, I stay far above the limit of 256 instead of testing the exact step, because the present tests deliberately bracket the limit without pinning it.

For typed reads I test As directly instead of adding more members to the Get test. Get replaces a refusal with the caller's default, so an assertion on it needs a default that differs from any legitimate result. As returns an optional, so a refusal and a value are never confused. The clearest case is a boolean: As<bool> on false gives an optional that holds false, while on null it gives an empty one. Through Get with false as the default, both would look the same.

The range checks deserve values at the edge. The Get test uses numbers such as 1e30 and 4294967295 for an int, and both lie far outside the range, so a check that is off by one would pass. As has three separate branches for an integer target: unsigned, signed and floating-point numbers. The signed branch must accept the smallest and largest int and refuse the next integer on each side. The unsigned branch has its own comparison, so it gets the largest int and the value after it, built from uint64_t so that nlohmann stores them as unsigned.

The floating-point branch is the subtle one. It compares the double with one less than the minimum and one more than the maximum, both exclusive, and then truncates toward zero. Assuming a 32-bit int, 2147483647.5 is below 2147483648.0, so it is accepted and becomes 2147483647, whereas 2147483648.0 itself is refused. At the other end, -2147483648.5 becomes -2147483648 and -2147483649.0 is refused. I take the limits from std::numeric_limits and do the arithmetic in int64_t or double, so that the test neither overflows nor depends on the width I assumed for the example.

The remaining branch of As handles every other type by calling nlohmann's own conversion and turning an exception into an empty optional. An array holding 1 and "x" read as a vector of int shows this well, because the first element converts and the second doesn't. The expected result is a refusal of the whole vector, not a vector with one element and not an exception that escapes.

For dumping, the broken UTF-8 test checks only the default json type. The ordered overload is a separate function, so it could use nlohmann's strict error handler and throw while the existing test still passed. I give it the same lone 0xff byte and look for the replacement character. Passing an indent of 2 there covers the indented form with broken text as well.

Order needs its own test. I parse {"zeta":1,"alpha":{"y":[true,null],"b":3}} with ParseOrdered and expect Dump to return exactly that text. If the value went through a sorted object on the way, "alpha" would come first and the comparison would fail. For the indented form I don't fix the exact whitespace, since the header only says that the text is indented. I require a line break, parse the text again and expect the same compact text, which proves that neither members nor their order were lost.

All of this lives in the tests, and the existing checks stay as they are. The file needs <cstdint> and <limits> for the types and limits it now names itself, and a small renaming function in the anonymous namespace, which converts to the plain function pointer that KeyRename asks for. The opening comment lists what the tests guarantee, so it should mention renaming, typed reads and member order too. Parse, As and Dump themselves need no change: the expectations follow from the code of As and from what the header says about the other two.

@@ -1,12 +1,16 @@
 /*
  * Tests for reading and writing JSON: text and CBOR input that is damaged or nested too deeply
- * must come back as an empty optional, member reads must fall back to the caller's default, and
- * dumping must cope with text that isn't UTF-8. The tests are independent and share no state.
+ * must come back as an empty optional, renaming must reach keys but not values, typed reads must
+ * refuse what doesn't fit, member reads must fall back to the caller's default, and dumping must
+ * keep the order of ordered members and cope with text that isn't UTF-8. The tests are independent
+ * and share no state.
  */
 #include "engine/io/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Spells out the one short key that the renaming test uses.
+void ExpandShortKey(std::string& key) {
+    if (key == "n") key = "name";
+}
 
 TEST(Json, ParseRefusesBadTextAndDeepNesting) {
     EXPECT_TRUE(Json::Parse(R"({"a": [1, 2.5, "x"]})").has_value());
@@ -26,6 +35,22 @@
     EXPECT_TRUE(Json::Parse(ok).has_value());
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_FALSE(Json::Parse(deep).has_value());
+}
+
+TEST(Json, ParseWithRenameReachesNestedKeysAndNoValue) {
+    // "n" is a key at three depths and once a value: only the keys may change.
+    auto j = Json::Parse(R"({"n": "n", "kids": [{"n": 1}, {"other": {"n": 2}}]})", ExpandShortKey);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(*j, json::parse(R"({"name": "n", "kids": [{"name": 1}, {"other": {"name": 2}}]})"));
+
+    // Renaming must not loosen what Parse refuses.
+    for (const char* bad : {"{", "{\"n\":1,}", "{\"n\":1} trailing"})
+        EXPECT_FALSE(Json::Parse(bad, ExpandShortKey).has_value()) << bad;
+    // Objects rather than arrays, so that every level has a key to rename.
+    std::string deep;
+    for (int i = 0; i < 100000; ++i) deep += "{\"n\":";
+    deep += "1" + std::string(100000, '}');
+    EXPECT_FALSE(Json::Parse(deep, ExpandShortKey).has_value());
 }
 
 TEST(Json, ParseOrderedKeepsTheWrittenOrderAndTheDepthLimit) {
@@ -62,6 +87,28 @@
     EXPECT_FALSE(Json::ParseCbor(huge).has_value());
 }
 
+TEST(Json, AsRefusesWhatDoesNotFitTheType) {
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(Json::As<int>(json(lo)), lo);
+    EXPECT_EQ(Json::As<int>(json(hi)), hi);
+    EXPECT_FALSE(Json::As<int>(json(lo - 1)).has_value());
+    EXPECT_FALSE(Json::As<int>(json(hi + 1)).has_value());
+    // nlohmann stores unsigned numbers as a separate kind, which has its own range check.
+    EXPECT_EQ(Json::As<int>(json(static_cast<uint64_t>(hi))), hi);
+    EXPECT_FALSE(Json::As<int>(json(static_cast<uint64_t>(hi) + 1)).has_value());
+    // The fraction is cut off, so half a step past either end still fits and a whole step doesn't.
+    EXPECT_EQ(Json::As<int>(json(static_cast<double>(lo) - 0.5)), lo);
+    EXPECT_EQ(Json::As<int>(json(static_cast<double>(hi) + 0.5)), hi);
+    EXPECT_FALSE(Json::As<int>(json(static_cast<double>(lo) - 1.0)).has_value());
+    EXPECT_FALSE(Json::As<int>(json(static_cast<double>(hi) + 1.0)).has_value());
+    // A false that is there differs from no boolean at all.
+    EXPECT_EQ(Json::As<bool>(json(false)), false);
+    EXPECT_FALSE(Json::As<bool>(json(nullptr)).has_value());
+    // One element of the wrong kind refuses the whole vector.
+    EXPECT_FALSE(Json::As<std::vector<int>>(json::array({1, "x"})).has_value());
+}
+
 TEST(Json, GetReturnsTheDefaultForMissingOrMistypedMembers) {
     json j = json::parse(R"({"i": 7, "neg": -3, "f": 2.75, "big": 1e30, "huge": 1e300, "s": "text",
                              "b": true, "one": 1, "arr": [1], "u": 4294967295})");
@@ -95,6 +142,22 @@
     // turn into the replacement character, and the result must parse again.
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
     EXPECT_TRUE(Json::Parse(text).has_value());
+    // Ordered values have a Dump of their own, which must cope as well.
+    nlohmann::ordered_json ordered = {{"name", std::string("bad \xff byte")}};
+    EXPECT_NE(Json::Dump(ordered, 2).find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(Json, DumpKeepsTheOrderOfOrderedMembers) {
+    const std::string compact = R"({"zeta":1,"alpha":{"y":[true,null],"b":3}})";
+    auto j = Json::ParseOrdered(compact);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(Json::Dump(*j), compact);
+    // The indented text is only laid out differently: read back, it gives the same compact text.
+    std::string indented = Json::Dump(*j, 2);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    auto back = Json::ParseOrdered(indented);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Json::Dump(*back), compact);
 }
 
 }  // namespace
